The number scan tests check each text whole. Whether a scan reports that further text could change its result matters most to a reader that gets its text in pieces, yet nothing checks that a result reported as settled survives the text that follows. The checks on overflowing, infinite, NaN and very long reals look at length and value, and ignore that report. Please have the tests hold both scans to it for the texts they already use, and add texts that end in the middle of a number, such as a lone sign or unfinished INF or NAN letters.

A `Scan` carries two facts: how many bytes were taken, and whether further text could change the result. The second one is a promise about text that has not arrived yet. If `more` is false, a reader may act on the number at once. If `more` is false too early, the reader takes a truncated number and then meets its tail as something else.

The loops over the real and integer tables scan each row once and compare `length`, `more` and the value with what the row says. That pins the answer for the complete text of the row, but says nothing about the shorter texts a reader sees on the way there. Suppose `scan_integer` wrongly reported "-1" as settled. The loop would only notice if somebody had written a row for exactly that text.

The contract of `more` can be tested without writing those rows by hand. If a beginning of a text is reported as settled, then scanning the longer text must give the same length and the same value. That relation holds for any text, so every table row can serve as input, and no additional expected values are needed for the shorter pieces. I put it in one helper, `check_beginnings`, which takes the text and the scan function. Since `scan_real` and `scan_integer` differ only in the type of the value, a template over that type serves both.

The last piece to test is the row's text itself, and it needs something behind it. The helper therefore appends the digit 9 and scans the longer string for the reference result. A digit is the most useful byte here, because it continues a sign, a decimal point, an exponent mark or other digits. A wrongly settled text that ends in one of those then gives a different length or value once the digit is there. The loop over `cut` includes `text.size()`, so the complete row text is compared with the extended one.

For the integer row "x", the longer text is "x9", whose scan takes nothing and leaves the value at -99. The empty beginning should be open, and "x" is settled with length 0 and an untouched -99, so both comparisons agree. Today the same row only yields the direct comparison with its own three expected fields.

For a new row "-12", the longer text is "-129", with length 4 and value -129. The beginnings "", "-", "-1" and "-12" must all be open. If "-1" were reported as settled, its length 2 would be compared with 4 and the test would fail, with the cut position in the trace. A table loop that scans the row once passes as long as "-12" itself gives 3, true and -12.

An open piece is exempt from the comparison, because its result is allowed to change. It still has to respect the end of its view, however. The pieces are taken with `substr` from the longer string, so real bytes lie directly behind each one. The helper requires `part.length` to be at most `cut` before it looks at `more`, which catches a scan that counts bytes beyond the view.

The relation alone would be satisfied by a scan that always answers true for `more`, so it cannot replace explicit expectations. That is why I also add rows with both outcomes. On the real side "i", "-i", "na" and "+na" stay open without a number, while "inx" and "-n " are settled as no number. "5." and "1e5" are complete numbers that could still grow. "1e+" and ".5e" take only the part before the exponent mark and stay open, since exponent digits could follow.

The integer rows get the matching cases: the empty text, a lone plus sign, "-12" at the end of the text, and "-x", which can no longer become a number. I also add the long run of nines without a closing blank. Its value is already capped at `INT64_MAX`, but another digit would still belong to the number, so its length of 23 is not final and `more` must be true. It would be tempting for a scan to stop as soon as the value is capped, and this row rules that out.

The same reasoning applies to reals beyond the single-precision range. The checks around "+Inf " look at the length and at the infinity, and do not read `more`. I add "1e39" with nothing behind it, which must take 4 bytes, give an infinity and stay open. The texts with a closing blank then go through the helper. NaN needs care there, because it compares unequal to itself and a plain `EXPECT_EQ` would fail on a correct scan. The helper accepts two NaN values as equal and otherwise requires `value == final_value`, with both values printed on failure. The cast to `double` keeps `std::isnan` unambiguous for `int64_t`, and it plays no part in the equality comparison itself.

`ManyDigits` checks the length and value of 2000 threes followed by a blank, but not the report. I do not send this text through the helper, because nearly all of its beginnings end in a digit and are open, so two thousand scans would establish little. Two direct expectations say more: with the blank the scan is settled, and without it the scan takes the whole view, gives the same third and stays open. If a scan copies digits into a buffer of limited size, this is where it could lose track of the end of the text.

All of the new expectations follow from the documented meaning of `more`, from the rule that a scan takes the longest prefix that is a number, and from the saturation of integers. One case I leave out deliberately is a bare "nan" or "inf" at the end of the text. Whether a complete word still counts as open is not something I want these tests to decide, and the helper accepts either answer there as long as the result does not change.

@@ -18,6 +18,28 @@
   bool more;
   float value;    // ignored when no number
 };
+
+// Scans every beginning of the text, up to the whole of it, the way a reader meets them when the
+// text arrives in pieces. Where a scan reports no more, the text behind it must change neither the
+// length nor the value. A digit is put behind the text, so that the whole text is held to this too.
+template <typename Value>
+void check_beginnings(const std::string& text, Scan (*scan)(std::string_view, Value*)) {
+  const std::string longer = text + "9";
+  Value final_value = -99;
+  const Scan final_scan = scan(longer, &final_value);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Value value = -99;
+    const Scan part = scan(std::string_view(longer).substr(0, cut), &value);
+    EXPECT_LE(part.length, cut);  // the bytes behind the view are not the scan's to take
+    if (part.more) continue;
+    EXPECT_EQ(part.length, final_scan.length);
+    // NaN is unequal even to itself; two of them count as the same value here.
+    const bool both_nan = std::isnan(static_cast<double>(value)) &&
+                          std::isnan(static_cast<double>(final_value));
+    EXPECT_TRUE(both_nan || value == final_value) << value << " became " << final_value;
+  }
+}
 
 TEST(ScanReal, Table) {
   const RealCase cases[] = {
@@ -48,6 +70,18 @@
       {"e5", 0, false, 0},
       {"\x1a", 0, false, 0},
       {"in", 0, true, 0},
+      {"i", 0, true, 0},
+      {"-i", 0, true, 0},
+      {"na", 0, true, 0},
+      {"+na", 0, true, 0},
+      {"inx", 0, false, 0},  // the third letter decides against INF
+      {"-n ", 0, false, 0},
+      {"-.", 0, true, 0},
+      {"-.x", 0, false, 0},
+      {"5.", 2, true, 5.0f},
+      {"1e5", 3, true, 100000.0f},
+      {"1e+", 1, true, 1.0f},
+      {".5e", 2, true, 0.5f},
   };
   // With "1e-" the scan takes one byte, as no exponent digit follows, yet reports more, because
   // the text ended where such a digit could still come.
@@ -58,6 +92,7 @@
     EXPECT_EQ(scan.length, c.length);
     EXPECT_EQ(scan.more, c.more);
     EXPECT_EQ(value, c.length ? c.value : -99.0f);  // a failed scan stores nothing
+    check_beginnings(c.text, scan_real);
   }
 }
 
@@ -77,6 +112,18 @@
   EXPECT_TRUE(std::isnan(value));
   EXPECT_EQ(scan_real("+Inf ", &value).length, 4u);
   EXPECT_TRUE(std::isinf(value) && value > 0);
+
+  // An overflow does not settle the length: a further digit would still belong to the token.
+  const Scan at_end = scan_real("1e39", &value);
+  EXPECT_EQ(at_end.length, 4u);
+  EXPECT_TRUE(at_end.more);
+  EXPECT_TRUE(std::isinf(value) && value > 0);
+
+  for (const char* text : {"1e39 ", "-1e400 ", "1e-50 ", "-INF ", "nan ", "+Inf "}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(scan_real(text, &value).more);
+    check_beginnings(text, scan_real);
+  }
 }
 
 TEST(ScanReal, ManyDigits) {
@@ -84,6 +131,14 @@
   std::string text = "0." + std::string(2000, '3') + " ";
   float value = 0;
   EXPECT_EQ(scan_real(text, &value).length, text.size() - 1);
+  EXPECT_EQ(value, 1.0f / 3.0f);
+  EXPECT_FALSE(scan_real(text, &value).more);
+
+  // Without the blank the digits run to the end of the text, where another could follow.
+  const std::string_view digits = std::string_view(text).substr(0, text.size() - 1);
+  const Scan at_end = scan_real(digits, &value);
+  EXPECT_EQ(at_end.length, digits.size());
+  EXPECT_TRUE(at_end.more);
   EXPECT_EQ(value, 1.0f / 3.0f);
 }
 
@@ -108,6 +163,11 @@
       {".5", 0, false, 0},
       {"-", 0, true, 0},
       {"x", 0, false, 0},
+      {"", 0, true, 0},
+      {"+", 0, true, 0},
+      {"-x", 0, false, 0},
+      {"-12", 3, true, -12},
+      {"99999999999999999999999", 23, true, INT64_MAX},  // capped, yet the length may grow
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -116,6 +176,7 @@
     EXPECT_EQ(scan.length, c.length);
     EXPECT_EQ(scan.more, c.more);
     EXPECT_EQ(value, c.length ? c.value : -99);
+    check_beginnings(c.text, scan_integer);
   }
 }
 
